A live-view ribbon row whose picture is in neither the icon theme nor our own set leaves its item or collapsed group blank, and nothing says why. Show a recognisable stand-in picture there, and log a warning that names the row and both picture names.

Both passes of `ApplyLiveViewIcons` give `LazyIcon` a callback that returns `ProgramIcon(row.ThemeName, row.OwnName)` with no third argument. `ProgramIcon` returns a null icon when the theme and our own pictures both fail and no drawn fallback is supplied. `LazyIcon`, however, requires its callback to give a picture and never reports itself as null. A failed lookup is therefore hidden until the icon is drawn or measured, and then probably shows as a blank button with no message.

`LazyProgramIcon` already takes the two names plus a fallback that must give a picture, so it fits better than checking for null inside each callback. I put the call in one helper that both passes share, so items and groups fail in the same way. Checking the tables eagerly in `ApplyLiveViewIcons` would also find gaps, but it would give up the deferred lookup that keeps start-up cheap. The fallback is drawn with `QPainter` and does not depend on the theme or on SVG support, since either may be what failed.

Take the `LayoutOptionsBar` row, with `preferences-system` and `camera-settings`. If neither name can be resolved, the present callback returns a null `QIcon`. The new one logs a warning containing `LayoutOptionsBar` and both names, then returns a 32 by 32 pixmap with a grey crossed box. If either name resolves, the fallback does not run and the picture is the same as today.

The warning appears when an icon is first drawn or measured, once per lazy icon. Calling `ApplyLiveViewIcons` again gives the groups fresh icons, so a group's warning can recur, while an item that already has an icon is still skipped. The fallback captures a reference to its row, which stays valid because the tables live as long as the program. A test should make both lookups fail, request a pixmap, and expect a non-null result and the warning; it should also check that a resolvable row logs nothing.

@@ -7,6 +7,8 @@
 #include "ui/liveview/widgets/LiveViewIcons.h"
 
 #include <QAction>
+#include <QPainter>
+#include <QPixmap>
 
 #include "platform/widgets/ProgramIcons.h"
 #include "platform/widgets/RibbonFrame.h"
@@ -59,6 +61,23 @@
     {"LayoutOptionsBar", "preferences-system", "camera-settings"},
 };
 
+// A row's picture, looked up when first needed. When neither the theme nor our own pictures have
+// it, a warning names the row and a crossed box stands in, as a lazy icon must give a picture.
+QIcon RowIcon(const TLiveViewIconRow& Row) {
+    return LazyProgramIcon(Row.ThemeName, Row.OwnName, [&Row] {
+        qWarning("Live-view ribbon: no picture for %s (theme name \"%s\", own name \"%s\")",
+                 Row.Item, Row.ThemeName, Row.OwnName);
+        QPixmap box(32, 32);
+        box.fill(Qt::transparent);
+        QPainter painter(&box);
+        painter.setPen(QPen(Qt::gray, 2));
+        painter.drawRect(4, 4, 23, 23);
+        painter.drawLine(4, 4, 27, 27);
+        painter.end();
+        return QIcon(box);
+    });
+}
+
 }  // namespace
 
 // The icon callbacks hold references to table rows, which is sound because both tables live as
@@ -68,12 +87,12 @@
         for (TRibbonGroup* group : Ribbon.Tab(t)->Groups())
             for (const TLiveViewIconRow& row : Groups)
                 if (group->objectName() == QLatin1String(row.Item))
-                    group->SetIcon(LazyIcon([&row] { return ProgramIcon(row.ThemeName, row.OwnName); }));
+                    group->SetIcon(RowIcon(row));
     // Unlike a group's picture, which is set again on each call, an item's is set only while its
     // icon is null.
     for (const TLiveViewIconRow& row : Rows) {
         QAction* item = Ribbon.FindItem(QLatin1String(row.Item));
         if (!item || !item->icon().isNull()) continue;
-        item->setIcon(LazyIcon([&row] { return ProgramIcon(row.ThemeName, row.OwnName); }));
+        item->setIcon(RowIcon(row));
     }
 }
